Several checks in the RGB image tests pass even when the behaviour they are meant to guard is broken. This affects merging three channels, moving an image, a deep copy and its refusal, the bit depth for NaN and negative infinite camera maxima, and applying a function with an image of the wrong size. The move test also moves out of an object declared const, which is undefined behaviour. These checks should fail when a part is lost, kept or written wrongly, and the move should be well defined. Otherwise a green run says little about these cases.

The clearest fault is in the arithmetic test, where += , -= and apply are each given an image of 20 pixels against 16, and the pixels are then compared with the snapshot `before`. The callable passed to apply returns `a`, its first argument, which is the pixel already in place. If apply wrote pixels first and checked the size afterwards, each write would put back the old value and the comparison would still succeed. For this operation, the claim that nothing changes before the failure is not tested at all.

Returning the second argument instead repairs this. `wrong` is filled with Rgb16(1, 1, 1), so for a pixel such as Rgb16(0, 200, 0) the present callable yields Rgb16(0, 200, 0) and an early write goes unseen. The new callable yields Rgb16(1, 1, 1), and the same early write makes the snapshot comparison fail. The expected message stays "Invalid sizes". I expect apply to check the sizes first, as the comment above the loop already demands of all three operations.

The bit depth table has the same weakness in two rows. The rows for a NaN and a negative infinite camera maximum expect 8, but their largest channel is 0. The depth is the number of bits the maximum needs, limited to 8 to 16, so a largest channel of 0 also gives 8. An implementation that discarded such an attribute and fell back to the pixels would pass both rows, although the documented rule is that a negative or NaN maximum gives 8 whatever the pixels hold.

With 300 as the largest channel, the two sources disagree. The value 300 needs 9 bits, so falling back to the pixels would give 9, while honouring the attribute still gives 8. The row for -5.0 already uses 300, so the two weak rows simply follow it. I leave the expected values alone, because the documented behaviour is right and only the input fails to tell the two outcomes apart.

The move section of the copy test has a different kind of problem. `moved` is declared const, and then `const_cast` strips that so it can be moved from. Moving the pixel storage out modifies the object, and modifying an object that was defined const is undefined behaviour. The test may well pass today, but a compiler is entitled to assume that `moved` never changes. Declaring it without const removes the cast and the problem together, and nothing else in that section needs it to be const.

The same section says that a move takes the parts over, yet it verifies little of that. After construction it looks at the pixel address and the depth, and after assignment at the address and the width. A move assignment that forgot the mask, the scales, the attributes or the scalar fields would go unnoticed. This matters because RGBImage holds each of these as a separate member by value, so a single one can be missed.

By that point the source carries changes made earlier in the test, while `assigned` is still an earlier copy that the test expects to be unaffected by them. That is useful: the pixel at (0, 0), its mask flag, the X offset, the "Camera" attribute and the first value of the "weight" field all differ between the two. Checking for 999, an invalid flag, 42.0, "south" and -1.0f therefore shows that the values arrived with the move and are not leftovers in the target. I put these expectations in a local lambda taking a const reference, because construction and assignment need the same ones, and a trace label tells which of the two failed.

The bit depth needs one extra step. `moved` has a depth of 12, and `assigned` probably has 12 as well, since it was copied from the same source. Checking for 12 after the assignment would again prove nothing. Setting the depth of `moved` to 14 just before the assignment makes the values differ, so reading 14 from `assigned` shows that the depth travelled too. 14 is within the accepted range of 8 to 16.

For the image merged from three channels, the test gives the channels a common X scale and checks only that one. The Y and intensity scales keep whatever new channels start with, which are presets, and a merged image that never copied them would look correct. I give all three channels the same non-preset Y and intensity scales and compare both with the red image. They have to be set on every channel, because the constructor throws when the scales differ. The later cases that provoke those errors are probably unaffected, since they should build their own channels.

The deep copy test compares the Y and intensity scales of the target with the source but leaves out X, so a copy that skipped the X scale would pass. One more comparison closes that. The refused copy has a broader gap: its comment says that the size is checked before anything is written, but only the pixel at (0, 0) is read afterwards. A copy that had replaced the mask or the attributes before throwing would get through.

The refused target is a fresh image filled with Rgb16(5, 5, 5) with a fully valid mask, so its expected state is simple to state: six unchanged pixels, every flag valid, preset X, Y and intensity scales, no attributes and no scalar fields. Comparing against those known values is simpler than taking a snapshot, since an RGBImage has no equality operator. The source should differ in each of these parts, so an early write of any of them would show.

I considered splitting these into new test functions, but each weakness sits in a check that already states the right intent, so strengthening it where it stands keeps the intent and the proof together. No existing expectation is dropped; the width check after the move assignment goes into the shared lambda and now covers the construction as well. Everything expected here follows from the documented contract of RGBImage, so the tests should hold against the present implementation, and only a real regression should break them.

@@ -293,10 +293,15 @@
     // blue spoils (1, 0), so both must come out invalid.
     red.SetMaskValid(0, 0, false);
     blue.SetMaskValid(1, 0, false);
-    // The scales must match across the channels or the constructor throws, so the same X scale is
-    // given to all three.
+    // The scales must match across the channels or the constructor throws, so the same X, Y and
+    // intensity scales are given to all three. None of them is a preset, so a merged image that
+    // kept a preset scale would be noticed.
     for (Image<unsigned short>* channel : {&red, &green, &blue})
+    {
         channel->SetScaleX(Hn::LinearScale(2.0, 0.0, "mm", "x"));
+        channel->SetScaleY(Hn::LinearScale(3.0, -1.0, "mm", "y"));
+        channel->SetScaleI(Hn::LinearScale(0.5, 0.0, "lux", "brightness"));
+    }
     // Only the red image gets an attribute and a scalar field here; the merged image is expected
     // to carry both.
     red.GetAttributes().setValue("Source", QStringLiteral("red"));
@@ -311,6 +316,8 @@
     EXPECT_TRUE(image.IsMaskValid(0, 1));
     EXPECT_TRUE(image.IsMaskValid(1, 1));
     EXPECT_EQ(image.GetScaleX(), red.GetScaleX());
+    EXPECT_EQ(image.GetScaleY(), red.GetScaleY());
+    EXPECT_EQ(image.GetScaleI(), red.GetScaleI());
     EXPECT_EQ(image.GetAttributes().attributeValue("Source").value<QString>(), QStringLiteral("red"));
     EXPECT_TRUE(image.GetScalarFields().Contains(QStringLiteral("weight")));
     // With no camera attribute the depth comes from the largest channel value. 300 lies between
@@ -424,12 +431,39 @@
     const Rgb16* pixels = source.GetRawPointer();
     // The address was noted before the move. Finding it again in the new image shows that the
     // pixel storage was handed over without copying.
-    const RGBImage moved(std::move(source));
+    RGBImage moved(std::move(source));
+    // The source was changed above in its first pixel and mask flag, the X offset, the attribute
+    // and the field, while `assigned` still holds the old values. A part that a move leaves behind
+    // therefore shows up here.
+    const auto expectChangedParts = [](const RGBImage& image) {
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image(0, 0), Rgb16(999, 999, 999));
+        EXPECT_FALSE(image.IsMaskValid(0, 0));
+        EXPECT_TRUE(image.IsMaskValid(1, 0));
+        EXPECT_FALSE(image.IsMaskValid(2, 1));
+        EXPECT_EQ(image.GetScaleX().getOffset(), 42.0);
+        EXPECT_EQ(image.GetAttributes().attributeValue("Camera").value<QString>(), QStringLiteral("south"));
+        ASSERT_TRUE(image.GetScalarFields().Contains(QStringLiteral("weight")));
+        EXPECT_EQ(CastScalarFieldTo<float>(*image.GetScalarFields().Get(QStringLiteral("weight"))).GetPixel(0, 0),
+                  -1.0f);
+    };
     EXPECT_EQ(moved.GetRawPointer(), pixels);
     EXPECT_EQ(moved.GetBitDepth(), 12);
-    assigned = std::move(const_cast<RGBImage&>(moved));
+    {
+        SCOPED_TRACE("move construction");
+        expectChangedParts(moved);
+    }
+    // `assigned` already has a depth of 12, so only another value can show that the depth is
+    // taken over as well.
+    moved.SetBitDepth(14);
+    assigned = std::move(moved);
     EXPECT_EQ(assigned.GetRawPointer(), pixels);
-    EXPECT_EQ(assigned.GetWidth(), 3u);
+    EXPECT_EQ(assigned.GetBitDepth(), 14);
+    {
+        SCOPED_TRACE("move assignment");
+        expectChangedParts(assigned);
+    }
 }
 
 TEST(RGBImage, DeepCopyFromAndSetAttributes)
@@ -443,6 +477,7 @@
     target.DeepCopyFrom(source);
     EXPECT_EQ(Channels(target), Channels(source));
     EXPECT_FALSE(target.IsMaskValid(2, 1));
+    EXPECT_EQ(target.GetScaleX(), source.GetScaleX());
     EXPECT_EQ(target.GetScaleY(), source.GetScaleY());
     EXPECT_EQ(target.GetScaleI(), source.GetScaleI());
     EXPECT_TRUE(target.GetScalarFields().Contains(QStringLiteral("weight")));
@@ -455,9 +490,15 @@
     RGBImage other(2, 3, Rgb16(5, 5, 5), true);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { other.DeepCopyFrom(source); }),
               QStringLiteral("Source RGB image has different size"));
-    // The size is checked before anything is written, so a refused copy leaves the target's pixel
-    // as it was.
-    EXPECT_EQ(other(0, 0), Rgb16(5, 5, 5));
+    // The size is checked before anything is written, so a refused copy leaves the target as it
+    // was. The source differs from it in each part compared here.
+    EXPECT_EQ(Channels(other), std::vector<Rgb16>(6, Rgb16(5, 5, 5)));
+    EXPECT_TRUE(AllValuesValid(other));
+    EXPECT_EQ(other.GetScaleX(), Hn::LinearScale(Hn::ScalePreset::X));
+    EXPECT_EQ(other.GetScaleY(), Hn::LinearScale(Hn::ScalePreset::Y));
+    EXPECT_EQ(other.GetScaleI(), Hn::LinearScale(Hn::ScalePreset::I));
+    EXPECT_TRUE(other.GetAttributes().isEmpty());
+    EXPECT_TRUE(other.GetScalarFields().empty());
 
     // Given its own store, or itself, an image keeps its attributes.
     target.SetAttributes(target.GetAttributes());
@@ -521,9 +562,10 @@
         {"camera 255",         300,   255.0,     8},
         {"camera 1e12",        0,     1e12,      16},
         {"camera infinite",    0,     inf,       16},
-        {"camera not a number",0,     std::numeric_limits<double>::quiet_NaN(), 8},
+        // The channel value 300 alone would give 9, so 8 can only come from the attribute.
+        {"camera not a number",300,   std::numeric_limits<double>::quiet_NaN(), 8},
         {"camera negative",    300,   -5.0,      8},
-        {"camera -infinite",   0,     -inf,      8},
+        {"camera -infinite",   300,   -inf,      8},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -626,10 +668,11 @@
     const std::vector<Rgb16> before = Channels(image);
     const RGBImage wrong(4, 5, Rgb16(1, 1, 1), true);
     // 20 pixels against 16 must fail in all three operations, and before the first pixel changes,
-    // which the comparison with the snapshot confirms.
+    // which the comparison with the snapshot confirms. The callable returns the other image's
+    // pixel, because returning the image's own would hide a write that came too early.
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { image += wrong; }, [&] { image -= wrong; },
-             [&] { image.apply(wrong, [](const Rgb16& a, const Rgb16&) { return a; }); }})
+             [&] { image.apply(wrong, [](const Rgb16&, const Rgb16& b) { return b; }); }})
     {
         EXPECT_EQ(thrownMessage<RTE::VerificationFailed>(operation), QStringLiteral("Invalid sizes"));
         EXPECT_EQ(Channels(image), before);
